In the batch test that starts with a read, the rival connection's write counts as refused even when that connection never opened or its insert failed for an unrelated reason. The test should pass only when the rival was refused by the lock, and otherwise show the database error.

The rival block starts with otherWrote set to false and changes it only if other.open() succeeds and the INSERT then runs. Afterwards a single check, QVERIFY(!otherWrote), decides the matter. The value false therefore covers three different outcomes: the rival met the batch's lock, the rival could not open the file, or its statement failed for some other reason. Only the first one shows that the batch holds the write lock after a mere SELECT, and the driver's error is discarded in every case.

Two inputs show the gap. If other.open() returns false, otherWrote stays false and the check passes although no write was attempted. If the INSERT fails with "no such table", the check passes as well. With the outcome split up, the first case fails on otherOpened and prints the connection's error, while the second fails because its text does not contain "locked", and prints that text. When the batch really holds the lock, SQLite answers the rival with "database is locked" once the 50 ms wait is over, and all the checks pass.

I copy the error text into a QString inside the inner block, because the query and the connection handle have to be gone before removeDatabase() runs. The checks stay after that call, so a failing one does not leave the connection "other" registered. The INSERT needs a named QSqlQuery, since the temporary used today is gone before its error can be read. QSqlError also needs its own include, because its text() is called here.

I match the word "locked" and not the whole text, because QSqlError::text() joins SQLite's message with the driver's own wording. Comparing a native error code would be possible too, but a bare number says less when the check fails. The check on otherWrote stays and comes before the one on the text: a successful write leaves no error to print, so it gets a fixed message of its own.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -155,18 +156,30 @@
     // get the write lock first, and the batch's own insert would fail.
     QVERIFY(UserDatabase::runStatement(nullptr, QStringLiteral("SELECT COUNT(*) FROM t"), {},
                                        [](QSqlQuery &query) { QVERIFY(query.next()); }));
+    bool otherOpened = false;
     bool otherWrote = false;
+    QString otherError;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(file);
         // Qt's SQLite driver waits 5 seconds for a lock by default. This connection is opened
         // directly through Qt, so it sets its own short wait.
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
-        if (other.open())
-            otherWrote = QSqlQuery(other).exec(QStringLiteral("INSERT INTO t (v) VALUES (7)"));
+        otherOpened = other.open();
+        if (otherOpened) {
+            QSqlQuery write(other);
+            otherWrote = write.exec(QStringLiteral("INSERT INTO t (v) VALUES (7)"));
+            otherError = write.lastError().text();
+        } else {
+            otherError = other.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    QVERIFY(!otherWrote);
+    // Only a refusal by the lock counts: a rival that never opened the file, or whose statement
+    // failed for another reason, shows nothing about the batch.
+    QVERIFY2(otherOpened, qPrintable(otherError));
+    QVERIFY2(!otherWrote, "the other connection wrote while the batch was open");
+    QVERIFY2(otherError.contains(QLatin1String("locked")), qPrintable(otherError));
     QVERIFY(insert(1));
     db.commitWrites();
     // One row is the batch's own insert; the rival's row with 7 would make it two.
